With debug mode on, Lanscout.log stays silent about trouble with the LastRunDate stamps. When a stamp cannot be written, the scan ends and the caller gets the error, but the log simply stops, with no reason and no hint that recent launches may run again. A profile whose LastRunDate holds text that is not a date escapes its day limit, again without a word. The log should report both cases as errors, including the point the scan had reached when a stamp failed. Scan results, the error passed to the caller and existing log lines must stay as they are.

The day limit of a profile depends on LastRunDate being written after a launch and being readable at the next scan. When either half fails, the scan knows it, but the debug log does not say so. Someone who reads the log to find out why a program ran twice, or why the later profiles were never reached, finds nothing about the cause.

The reading half is in PassesDateLimit. When ParseShortDate returns no value, the function returns true, and the same path serves two different situations. An empty LastRunDate is normal, because the profile has never run. A non-empty text that does not parse is a fault in the stored value: a hand-made entry, or perhaps a date written under another locale, since the accepted format follows LC_TIME. Imposing no limit is a sensible fallback for both, but only the second one deserves an error line.

The writing half is spread over four calls on stamps. ThrowIfFailed runs at the top of the loop, WaitForRoom before a launch, Stamp after it, and Finish once the loop is done. Each of them can throw the error of a failed commit, and Stamp also throws for a name that cannot be written. In the present code these calls are bare, so the exception leaves RunScan and the log ends with whatever was added last. The caller does get the error, but the log is what a user consults afterwards, next to the Load and Exec lines.

Take a profile Backup with OnceAday set, NumberOfDays 7 and LastRunDate "yesterday". Today PassesDateLimit returns true, and the log goes on from "Load : Backup" as if no limit had been set. With the new check it still returns true, but the load line is followed by: Error: LastRunDate "yesterday" is not a date, so no day limit applies. If LastRunDate is empty, the result is true and no extra line appears.

For the other half, suppose Backup has just been launched, its commit fails, and the next profile is Mail. If the failure is known by then, ThrowIfFailed throws before Mail is loaded, and the log never mentions Mail or the failure. With the new code the log gets "Error: Scan ended before profile Mail: " followed by the exception's own text, which starts with "Unable to write to". A second error line says that the profiles launched last may be unstamped and run again. The word "may" is deliberate: commits are grouped on a thread of their own, so RunScan cannot tell exactly which stamps reached the disk.

I put the reporting into one small function template, RunStampStep, which runs a step, logs a std::exception and rethrows it. A single try block around the whole loop would also work, but it would catch errors from the profileLoaded callback and from LoadProfile as well, and then wrongly suggest a stamp problem. It would also need a separate variable to remember how far the scan had got. Wrapping the four calls keeps the report to stamp failures and lets each call name its own moment: before a profile, before a launch, while stamping, or after the last profile.

The rethrow is a plain throw, so the caller receives the same exception object with its type intact. That matters because RunScan promises ini::WriteError for a refused write. I catch std::exception rather than that type so that no further project header is needed; WriteError probably derives from it, and this is worth confirming. If it did not, the error would still reach the caller as it does now, only without the new lines.

No explicit log.Write is needed in the error path. The destructor of DebugLog hands over the waiting lines and waits for its writer, also during an exception, so the new lines are in the file by the time the caller handles the error. Add is noexcept, and a disabled log takes no line, so a scan without debug mode writes nothing new.

PassesDateLimit now takes the log as a parameter. I prefer that to checking the date a second time in RunScan, which would parse the text twice and split one decision over two places. The error line does not need to name the profile, because the load line for the same profile comes directly before it. The check still comes first in the condition, so an unreadable date is reported even when HostName or Execute is empty, and the statement about the day limit is true there too.

A test for the date should run a debug scan with "yesterday" in LastRunDate and OnceAday set, expect the error line after the load line, and expect no such line for an empty date. A test for the stamps should make the INI file refuse writes while the log stays writable, expect ini::WriteError from RunScan, and then look for "Scan ended" in the log. The exact moment in that line depends on when the commit fails, so the test should not pin it down.

@@ -7,20 +7,43 @@
 #include "lsc/core/probes.h"
 #include "lsc/core/stamp_writer.h"
 
+#include <exception>
 #include <vector>
 
 namespace lsc {
 namespace {
 
+// Runs one step of the stamps. An error in it ends the scan, so the log gets the reason and
+// the point the scan had reached (`moment`) before the same error goes on to the caller. The
+// log's destructor writes these lines, so they are in the file when the caller has the error.
+template <typename Step>
+void RunStampStep(DebugLog& log, const std::string& moment, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        log.Add(std::string(kLogError) + "Scan ended " + moment + ": " + error.what());
+        // Which stamps the failed commit held is not known here, hence "may".
+        log.Add(std::string(kLogError)
+                + "Profiles launched last may be unstamped and run again at the next scan");
+        throw;
+    }
+}
+
 // A profile that has run is held back until its last run date plus N days. A day count of 0
-// or less never holds it back, and a date that does not read imposes no limit either.
-bool PassesDateLimit(const TIniRec& rec)
+// or less never holds it back, and a date that does not read imposes no limit either. The log
+// tells of such a date, but not of an empty one: that profile has just never run.
+bool PassesDateLimit(const TIniRec& rec, DebugLog& log)
 {
     if (!rec.OnceAday)
         return true;
     const std::optional<platform::Date> last = platform::ParseShortDate(rec.LastRunDate);
-    if (!last)
+    if (!last) {
+        if (!rec.LastRunDate.empty())
+            log.Add(std::string(kLogError) + "LastRunDate \"" + rec.LastRunDate
+                    + "\" is not a date, so no day limit applies");
         return true;
+    }
     return platform::AddDays(*last, rec.NumberOfDays) <= platform::Today();
 }
 
@@ -73,13 +96,13 @@
 
     for (const std::string& name : names) {
         // A failed stamp ends the scan as soon as it is known.
-        stamps.ThrowIfFailed();
+        RunStampStep(log, "before profile " + name, [&] { stamps.ThrowIfFailed(); });
         store.LoadProfile(name);
         if (hooks.profileLoaded)
             hooks.profileLoaded(rec);
         log.Add(kLogLoad + name);
 
-        if (!PassesDateLimit(rec) || rec.HostName.empty() || rec.Execute.empty())
+        if (!PassesDateLimit(rec, log) || rec.HostName.empty() || rec.Execute.empty())
             continue;
 
         log.Write();
@@ -91,7 +114,7 @@
         log.Write();
         // Checked again before a launch, as a probe can take long. So the only launches left
         // unstamped by a failed commit are those made while that commit was being written.
-        stamps.WaitForRoom();
+        RunStampStep(log, "before the launch of " + name, [&] { stamps.WaitForRoom(); });
 
         if (!ProgramFileExists(rec)) {
             log.Add(std::string(kLogExec) + "Batch file not found");
@@ -113,11 +136,12 @@
         // Only the date is written: the other keys were read before the probe, and writing
         // them back would undo what was edited meanwhile.
         rec.LastRunDate = platform::FormatShortDate(platform::Today());
-        stamps.Stamp(name, rec.LastRunDate);
+        RunStampStep(log, "while stamping " + name,
+                     [&] { stamps.Stamp(name, rec.LastRunDate); });
     }
     // So that whoever reads the file after the scan (the window, the next timer scan, the
     // user) finds every stamp in it, and a failed commit ends the scan with its error.
-    stamps.Finish();
+    RunStampStep(log, "after the last profile", [&] { stamps.Finish(); });
 }
 
 } // namespace lsc
